When the builder tests find that a book made with several jobs, or a page taken from a volume, differs from its reference, the failure hardly helps. The job comparison prints only the opening bytes of two long vectors, and the volume comparison says just "false". These failures should say where the bytes first diverge and which page is concerned, so that an encoding or ordering fault can be located from the test output.

Two checks compare long runs of encoded bytes. SameBookForAnyNumberOfJobs uses EXPECT_EQ on two whole vectors. GoogleTest shortens long containers when it prints them, to the first 32 elements, and in a book those bytes lie in the fixed header, before the page count at offset 212. The volume test wraps std::equal in EXPECT_TRUE without any message, so a mismatch reports neither the volume, nor the page, nor the byte. The ASSERT_EQ on the page sizes just above it prints two numbers, but does not say which page they belong to.

What both checks lack is the index of the first difference, so I compute that in one small function, commonLength, built on the four-iterator form of std::mismatch. A second function, sameBytes, turns it into an AssertionResult that carries the index, the two byte values and both lengths. Streaming whole vectors or a hex dump into the message would only bury the useful fact. An AssertionResult also keeps the checks as single expectations that are exactly as strict: it succeeds only when the common length equals both sizes, which is the same as equality.

For a whole book, an index alone still needs decoding by hand, so placeInBook translates it. Indexes from 216 up to the end of the 4216-byte header fall in the table of page sizes, four bytes to a page. Later indexes are matched against the page offsets that checkBook reads from the reference book. This matters because a page that changes its encoded length shows up first in the size table, not in its own JPEG data. Suppose the book made with 2 jobs first differs at byte 224. Today the failure prints two identical-looking openings and "2 jobs". With the new lines it gives byte 224 with both values and sizes, then "2 jobs, in the size of page 2", since (224 - 216) / 4 is 2.

The lengths may differ, so the index can equal the size of one side. The message then says "the end" instead of reading past the span. If the new book is the reference plus extra bytes, placeInBook answers "after the last page". The place is streamed after the expectation, and GoogleTest evaluates streamed values only on failure, so a passing run does not call checkBook on the reference for this purpose.

In the volume test the compared spans are single pages, so the index counts from the start of the page, and the volume's file name and the page's number in the whole book come from a SCOPED_TRACE. I place it before page++ so that it names the current page, counted from 0 as in placeInBook, and it covers the size assertion as well as the byte comparison. The conditions being tested stay the same, so these tests should pass or fail exactly as before; only the text of a failure changes.

@@ -301,6 +301,42 @@
     EXPECT_EQ(test::readJpegFacts(second).lumaTable, test::ijgLumaTable(90));
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// The number of leading bytes a and b share, which is the index of their first difference.
+std::size_t commonLength(ByteView a, ByteView b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of long byte runs; a failure names the first difference, which gtest's shortened
+// print of the two vectors seldom reaches.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    const std::size_t at = commonLength(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto byteAt = [at](ByteView b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// What byte `at` of a sound book belongs to, for failure messages; pages count from 0.
+std::string placeInBook(ByteView book, std::size_t at) {
+    if (at < BookHeader::kPageSizesOffset)
+        return "the header before the page sizes";
+    if (at < BookHeader::kSize)
+        return "the size of page " +
+               std::to_string((at - BookHeader::kPageSizesOffset) / sizeof(std::uint32_t));
+    const BookInfo info = checkBook(book);
+    for (std::size_t i = 0; i < info.pages.size(); ++i)
+        if (at < info.pages[i].offset + info.pages[i].size)
+            return "page " + std::to_string(i);
+    return "after the last page";
+}
+
 TEST_F(Builder, SameBookForAnyNumberOfJobs) {
     // Pages differ in size, orientation and gray flag, and the trailing missing row is skipped in
     // every run.
@@ -316,7 +352,9 @@
     for (int jobs : {2, 3, 8}) {
         platform.calls.clear();
         ASSERT_TRUE(make(jobs).written);
-        EXPECT_EQ(bookBytes(), one) << jobs << " jobs";
+        const auto bytes = bookBytes();
+        EXPECT_TRUE(sameBytes(bytes, one))
+            << jobs << " jobs, in " << placeInBook(one, commonLength(bytes, one));
     }
 }
 
@@ -455,10 +493,11 @@
         // Each volume page must equal the matching page of the whole book byte for byte, in order
         // across volumes.
         for (const BookPageInfo& p : info.pages) {
+            SCOPED_TRACE(name + ", page " + std::to_string(page) + " of the whole book");
             const BookPageInfo& w = whole.pages[page++];
             ASSERT_EQ(p.size, w.size);
-            EXPECT_TRUE(std::equal(bytes.begin() + p.offset, bytes.begin() + p.offset + p.size,
-                                   wholeBytes.begin() + w.offset));
+            EXPECT_TRUE(sameBytes(ByteView(bytes).subspan(p.offset, p.size),
+                                  ByteView(wholeBytes).subspan(w.offset, w.size)));
         }
     }
     EXPECT_EQ(page, 10u);
